The tests of the play-out queue's limit check only the totals after a burst that is 30 frames too long. They should also establish that a queue filled exactly to its limit loses nothing, and that an overflow sacrifices the oldest frames, so viewers get the latest pictures.

boundedUnderBurst adds kMaxQueuedFrames + 30 frames to a player that has not been started, then compares two numbers: queuedFrames() must be kMaxQueuedFrames and droppedFrames() must be 30. With the limit at 120, that means 150 frames go in and the first check comes after the last of them. Nothing looks at the moment when the queue is exactly full, and nothing looks at which frames survive. The class promises that past the limit the oldest frame is dropped, but a queue that refused each newcomer instead would also report 120 and 30, and would pass.

For the edge itself I split the burst. After frames 0 to 119 the queue must hold 120 and droppedFrames() must be 0. Frames 120 to 149 then follow, and the existing totals of 120 and 30 still have to hold. This needs no running thread, so it stays exact.

Which frames survive can only be seen through sgCameraFrame, because the class has no accessor for the queue's contents. That calls for a started player and a Collector, in a separate test. I wait for the loop first, since frames added before it runs may be lost. The play timer may fire while the burst is still being added, so a few early frames can be played and fewer than 30 dropped. Expecting exactly 30 drops there would be a race. Played plus dropped frames must still reach 150 once the queue has drained, and that sum is what I wait for.

The last 120 numbers played are safe to compare whatever the timing. A frame is dropped only when it is the oldest and 120 newer ones are behind it, so none of frames 30 to 149 can be lost. They must come out in that order. A queue that discarded newcomers would, without early playback, end with 0 to 119 and fail. The 15-second timeout leaves room for a full queue to play out.

@@ -115,7 +115,12 @@
     void boundedUnderBurst()
     {
         IPlayControlThread player;
-        for (int i = 0; i < IPlayControlThread::kMaxQueuedFrames + 30; ++i)
+        for (int i = 0; i < IPlayControlThread::kMaxQueuedFrames; ++i)
+            player.addFrame(numbered(i));
+        // Exactly full: nothing is lost yet.
+        QCOMPARE(player.queuedFrames(), IPlayControlThread::kMaxQueuedFrames);
+        QCOMPARE(player.droppedFrames(), 0);
+        for (int i = IPlayControlThread::kMaxQueuedFrames; i < IPlayControlThread::kMaxQueuedFrames + 30; ++i)
             player.addFrame(numbered(i));
         QCOMPARE(player.queuedFrames(), IPlayControlThread::kMaxQueuedFrames);
         QCOMPARE(player.droppedFrames(), 30);
@@ -139,6 +144,23 @@
             player.addFrame(numbered(i));
         QTRY_COMPARE_WITH_TIMEOUT(seen, 11, 5000);
     }
+
+    // The newest frames of a burst all play, in order; a few older ones may play during it.
+    void burstKeepsTheNewestFrames()
+    {
+        IPlayControlThread player;
+        Collector played(&player);
+        player.start();
+        QVERIFY(waitForLoop(player));
+        const int total = IPlayControlThread::kMaxQueuedFrames + 30;
+        for (int i = 0; i < total; ++i)
+            player.addFrame(numbered(i));
+        QTRY_COMPARE_WITH_TIMEOUT(played.count() + player.droppedFrames(), total, 15000);
+        QList<int> newest;
+        for (int i = 30; i < total; ++i)
+            newest << i;
+        QCOMPARE(played.numbers.mid(played.count() - IPlayControlThread::kMaxQueuedFrames), newest);
+    }
 };
 
 OCUMETRA_TEST_MAIN(TestPlayControl)
